The spectrum display shows real audio, but spectrumDb puts the windowed frames through a full-length complex transform in which every imaginary part is zero, and then reads just the lower half of the result plus the Nyquist bin. The editor does this work again whenever it recomputes its bands, so roughly half of the transform is wasted. Please make the level calculation exploit the fact that its input is real. The number of bins, their order and their dB levels should stay as they are, apart from floating-point rounding, and fft should keep its present behaviour for its direct users.

spectrumDb allocates n complex values, where n is spectrumPoints, and stores each windowed frame in one of them as a plain double. The imaginary parts therefore stay zero. It then runs fft over the whole buffer and builds db with n / 2 + 1 entries, so the magnitudes of the bins above n / 2 are never read.

For real input those upper bins carry no information, because bin N − k is the conjugate of bin k. With 2,048 points, the call computes 2,048 complex results and reads 1,025 of them. The editor calls spectrumDb on the frames it has heard and passes the result to spectrumBands, so this is repeated work in the plugin's interface and not a one-off cost. I have not measured it. The case rests on the operation count alone.

The standard remedy fits this code well. I pack the even samples into the real parts and the odd samples into the imaginary parts of a buffer half as long, transform that buffer with the existing fft, and separate the two interleaved spectra afterwards. A radix-2 transform of 2,048 points takes 11 passes of 1,024 butterflies, which is 11,264. One of 1,024 points takes 10 passes of 512, which is 5,120. The separation adds one loop of 513 steps, so the total still drops by about half.

The separation rests on the same conjugate symmetry. If Z is the half-length transform, then half the sum of Z[k] and the conjugate of Z[N/2 − k] is the spectrum of the even samples, and their difference times −0.5i is the spectrum of the odd samples. Turning the odd part by e^(−2πik/N) and adding it to the even part gives bin k. Subtracting it and taking the conjugate gives bin N/2 − k. Each step therefore reads two values and writes the same two positions, which lets the loop work in place.

I considered changing fft itself to accept real data, but its declaration promises an in-place complex transform and the tests call it directly, so its contract should stay. I also considered keeping the full length and merely speeding up the steps inside fft, but that would still compute the redundant half. A file-local helper, realFft, leaves the header alone and keeps the packing out of spectrumDb. There the working buffer becomes a vector of doubles, and the windowing assignment to x[i] needs no change.

The ends of the range need care. Bin N/2 pairs with bin 0, and the half-length transform has no element at N/2, so I allocate one extra slot and copy Z[0] into it before the loop. At k = 0 this gives the sum of the real and imaginary parts of Z[0] as the DC bin and their difference as the Nyquist bin. At k = N/4 both writes go to the same slot, and they agree apart from rounding. Short input needs no special handling, because the frames that are missing are already zeros in the buffer of doubles.

Four samples show the arithmetic: 1, 2, 3, 4. The full complex transform gives 10, −2 + 2i and −2 for bins 0 to 2, and then −2 − 2i, which is just the conjugate of bin 1. With packing, the buffer holds 1 + 2i and 3 + 4i, and its two-point transform is 4 + 6i and −2 − 2i. At k = 0 the even part is 4 and the odd part is 6, which gives 10 and −2. At k = 1 the even part is −2, the odd part is −2 and the turn is −i, which gives −2 + 2i. The three bins match.

The scaling in spectrumDb can stay, since the helper returns the same unnormalised bins as the full transform. A full-scale sine on bin 100 has magnitude 512 there, and 2 × 512 / (2,048 × 0.5) is 1, or 0 dB, both before and after. Silence gives exact zeros through the packing and the separation, so the amplitude is not above zero and each bin still reads spectrumFloorDb. The last bits of other levels may differ, because the operations round in another order, so a comparison of doubles for strict equality would be too strict.

A test should compare every level from spectrumDb with one derived from a direct fft of the same windowed frames, within a small tolerance, on input that is not symmetric. Bin 0, bin 512 and bin 1,024 deserve explicit checks, because those are where the pairing is easiest to get wrong. An odd number of frames below 2,048 is also worth a case, since the last packed value then has a sample in its real part and zero in its imaginary part. The opening comment of the file says that spectrumDb transforms the frames with fft, so it has to mention the half-length route too.

@@ -1,7 +1,7 @@
 /*
- * Turns output frames into dB levels: spectrumDb windows the frames and transforms them with fft,
- * and spectrumBands folds those bins onto the logarithmic bands. Neither keeps state, and
- * spectrumPoints fixes the bin count.
+ * Turns output frames into dB levels: spectrumDb windows the frames and transforms them with
+ * realFft, which packs them into an fft of half the length, and spectrumBands folds those bins
+ * onto the logarithmic bands. None of them keeps state, and spectrumPoints fixes the bin count.
  */
 #include "plugin/spectrum.h"
 
@@ -11,6 +11,39 @@
 #include <utility>
 
 namespace tickwave {
+
+namespace {
+
+// Bins k = 0 … N/2 of the transform that fft computes, for N = samples.size() real samples, a
+// power of two and at least 2. The bins above N/2 would only repeat these as conjugates, so an fft
+// of N/2 points is enough: z[m] = x[2m] + i x[2m + 1] carries the even samples in its real parts
+// and the odd samples in its imaginary parts.
+std::vector<std::complex<double>> realFft(std::span<const double> samples) {
+  const size_t half = samples.size() / 2;
+  std::vector<std::complex<double>> z(half + 1);
+  for (size_t m = 0; m < half; ++m) z[m] = {samples[2 * m], samples[2 * m + 1]};
+  fft(std::span(z).first(half));
+  // Z has period N/2, so the extra slot, the partner of bin 0, holds Z[0] again.
+  z[half] = z[0];
+
+  // With E and O the transforms of the even and the odd samples, Z[k] = E[k] + i O[k]. Both come
+  // from real samples, so conj(Z[N/2 − k]) = E[k] − i O[k], and the two can be told apart.
+  const double angle = -std::numbers::pi / static_cast<double>(half);
+  for (size_t k = 0; k <= half / 2; ++k) {
+    const std::complex<double> a = z[k];
+    const std::complex<double> b = std::conj(z[half - k]);
+    const std::complex<double> even = 0.5 * (a + b);
+    const std::complex<double> odd = std::complex<double>(0, -0.5) * (a - b);
+    const std::complex<double> turned = std::polar(1.0, angle * static_cast<double>(k)) * odd;
+    // One step fills both bins of the pair, so the loop can work in place. At k = N/4 they are
+    // the same bin, and both lines give the same value.
+    z[k] = even + turned;
+    z[half - k] = std::conj(even - turned);
+  }
+  return z;
+}
+
+}  // namespace
 
 void fft(std::span<std::complex<double>> data) {
   const size_t n = data.size();
@@ -39,20 +72,20 @@
 
 std::vector<double> spectrumDb(std::span<const float> frames) {
   const size_t n = spectrumPoints;
-  std::vector<std::complex<double>> x(n);
+  std::vector<double> x(n);
   // Fewer than spectrumPoints frames leave the rest zero, and frames beyond it are ignored.
   for (size_t i = 0; i < n && i < frames.size(); ++i) {
     const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
                                                static_cast<double>(n));
     x[i] = window * static_cast<double>(frames[i]);
   }
-  fft(x);
+  const std::vector<std::complex<double>> bins = realFft(x);
   constexpr double coherentGain = 0.5;
   std::vector<double> db(n / 2 + 1);
   for (size_t k = 0; k < db.size(); ++k) {
     // For example, a full-scale sine on a bin gives |X| = 2048 × 0.5 / 2 = 512, so the amplitude
     // is 2 × 512 / (2048 × 0.5) = 1, which is 0 dB.
-    const double amplitude = 2 * std::abs(x[k]) / (static_cast<double>(n) * coherentGain);
+    const double amplitude = 2 * std::abs(bins[k]) / (static_cast<double>(n) * coherentGain);
     db[k] = amplitude > 0 ? std::max(20 * std::log10(amplitude), spectrumFloorDb) : spectrumFloorDb;
   }
   return db;
